A flight-control command, a gear position or an icing level that arrives as NaN or infinite goes into the flight model today. A NaN command becomes the model's own command, a retracted leg whose position turns NaN is treated as down, and a NaN icing level turns the wing's lift and drag factors into NaN. For these inputs the model should keep the value it last had until a finite number arrives again. This includes an infinite aileron command, which gives full deflection today. Finite inputs must give the same results as now.

The inputs of the flight model come from other systems, and `Held` already states what to do with a bad one: it clamps a finite value and returns `kept` otherwise. The control commands, the gear positions and the ice corrections do not follow that rule. They pass their values straight on, so one bad reading becomes part of the model's state. That matters because a NaN probably spreads through the integration, and the model then does not recover when the input does.

In the controls, the elevator, rudder, steering, brake and flap values are set without any check. The aileron looks protected because it goes through `std::clamp`, but both comparisons in a clamp are false for NaN, so NaN comes out again. An infinite aileron command is clamped to 1.0 or -1.0, which is a full deflection nobody commanded. The speed brake adds four spoiler commands and three gear positions, so one NaN among the seven is enough to spoil it.

The gear has a worse effect than a bad number. Take a left leg that is retracted, with `GearPosL` at 0.0, and let the next value be NaN. Today `positions[g] < kGearDownFraction` is false, so `up` is false, `SetGearDown(true)` is called and the position becomes NaN: the contact unit is marked as down because its reading was lost. If the position falls back to `GetGearUnitPos()` before the comparison, it stays 0.0, `up` is true and the leg stays retracted. The flags and the position must come from the same value, otherwise they could contradict each other.

For the ice, a NaN level is not equal to 0.0, so the branch is taken and both factors become NaN. `std::min` with `kMaxDragFactor` does not help, because its comparison is false too. Suppose the left wing's level is 0.5 with no ambient icing: the lift factor is 0.85 and the drag factor 1.2. If the level then turns NaN, both become NaN today, and with the fallback they stay at 0.85 and 1.2. These factors are published to the aircraft definition as properties, so a NaN there reaches the aerodynamics directly.

I add a small companion to `Held` that returns the value if it is finite and the kept one if not, without a clamp. Using `Held` everywhere would mean choosing limits for the elevator, brakes, flaps and the rest, and a limit set too tight would change flights that work today. The elevator, for instance, has a pitch-rate term subtracted, so it may pass 1 legitimately. Only the aileron already has limits, -1 and 1, so it can use `Held` as it stands. Falling back to zero is the other obvious choice, but centring a surface or releasing a brake because of one bad reading is a sudden change of its own.

The kept values need no new members. `FGFCS` has a getter for each command and position set here, and each contact unit knows its position. The elevator is stored with its sign reversed, so the check has to be on `-e`, with `GetDeCmd()` as the fallback. The wing factors are reset to 1.0 on every pass, so their last values must be copied before that reset.

Some edge cases follow from this. A kept elevator is frozen with the damping it last had, which I accept for a lost input. The speed brake is kept as a whole, since a single position carries all seven contributions. An infinite wing icing level gives a drag factor of 3 today; it now keeps the last drag factor, just as the lift factor does, because the check comes before the cap. If the ambient level is finite and not zero, it still sets both drag factors, even when a wing's own level is NaN.

A test should run one pass with finite values, then one with NaN and one with infinity in a single field, and compare the model's values with those of the first pass. The retracted leg deserves its own case that checks the up and down flags as well as the position. A final pass with a new finite value should show that the input is followed again, and a purely finite sequence should give exactly the present results.

@@ -53,6 +53,12 @@
   return std::isfinite(value) ? std::clamp(value, lowest, highest) : kept;
 }
 
+// The same for an input this bridge sets no range for: any finite number
+// passes as it is.
+double FiniteOr(double value, double kept) {
+  return std::isfinite(value) ? value : kept;
+}
+
 constexpr double kKgPerLb = 0.453592;
 constexpr double kFpsPerKt = 1.6878098571012;
 // Gear legs make ground contact only from this far extended; compared in
@@ -114,19 +120,22 @@
   // Without the autopilot the elevator is damped with the pitch rate.
   double e = fc.Elevator_cmd;
   if (ap_off || AFCS_->pitchChannelFSIDisconnect != 0) e -= 3.0 * block_->position.thetaDot_rps;
-  fcs->SetDeCmd(-e);
+  fcs->SetDeCmd(FiniteOr(-e, fcs->GetDeCmd()));
   double a = fc.Aileron_cmd;
   if (ap_off || AFCS_->rollChannelFSIDisconnect != 0) a *= block_->aileronsEffectiveness;
-  fcs->SetDaCmd(std::clamp(a + double{fc.aileronTrim_cmd}, -1.0, 1.0));
-  fcs->SetDrCmd(fc.Rudder_cmd * 0.6);
+  fcs->SetDaCmd(Held(a + double{fc.aileronTrim_cmd}, -1.0, 1.0, fcs->GetDaCmd()));
+  fcs->SetDrCmd(FiniteOr(fc.Rudder_cmd * 0.6, fcs->GetDrCmd()));
   // Spoilers and extended gear add their drag through the speed brake.
   const double spoilers = double{fc.Spoilers_LI_cmd} + fc.Spoilers_LO_cmd + fc.Spoilers_RI_cmd + fc.Spoilers_RO_cmd;
   const double gear = double{fc.GearPosC} + fc.GearPosL + fc.GearPosR;
-  fcs->SetDsbPos(flightdynamics::FGFCS::ofNorm, spoilers / 32.0 + gear * 0.075);
-  fcs->SetDsCmd(fc.Steering_cmd);
-  fcs->SetLBrake(fc.BrakeL_cmd);
-  fcs->SetRBrake(fc.BrakeR_cmd);
-  fcs->SetDfPos(flightdynamics::FGFCS::ofDeg, fc.FlapsPos_cmd * 35.0);
+  // One position carries them all, so one bad reading keeps the whole of it.
+  fcs->SetDsbPos(flightdynamics::FGFCS::ofNorm,
+                 FiniteOr(spoilers / 32.0 + gear * 0.075, fcs->GetDsbPos(flightdynamics::FGFCS::ofNorm)));
+  fcs->SetDsCmd(FiniteOr(fc.Steering_cmd, fcs->GetDsCmd()));
+  fcs->SetLBrake(FiniteOr(fc.BrakeL_cmd, fcs->GetLBrake()));
+  fcs->SetRBrake(FiniteOr(fc.BrakeR_cmd, fcs->GetRBrake()));
+  fcs->SetDfPos(flightdynamics::FGFCS::ofDeg,
+                FiniteOr(fc.FlapsPos_cmd * 35.0, fcs->GetDfPos(flightdynamics::FGFCS::ofDeg)));
 }
 
 void CFDESystem::ApplyGear() {
@@ -138,10 +147,12 @@
     for (int unit : kGearUnits[g]) {
       if (unit >= units) continue;
       flightdynamics::FGLGear* u = ground->GetGearUnit(unit);
-      const bool up = positions[g] < kGearDownFraction;
+      // The flags follow the position kept, so a retracted leg stays up.
+      const float position = static_cast<float>(FiniteOr(positions[g], u->GetGearUnitPos()));
+      const bool up = position < kGearDownFraction;
       u->SetGearUp(up);
       u->SetGearDown(!up);
-      u->SetGearPos(positions[g]);
+      u->SetGearPos(position);
     }
   }
   // contactZ holds units 1, 2, 9 and 10 in that order.
@@ -271,6 +282,9 @@
   // drag factor is held at 3.
   constexpr double kMaxDragFactor = 3.0;
   const AntiiceOutputsType& ice = Antiice_->outputs;
+  // The last pass's factors, kept where a level is no finite number.
+  const double kept_lift[2] = {wingLiftFactorLeft, wingLiftFactorRight};
+  const double kept_drag[2] = {wingDragFactorLeft, wingDragFactorRight};
   wingLiftFactorLeft = wingLiftFactorRight = wingDragFactorLeft = wingDragFactorRight = 1.0;
   if (ice.icingLevelWingL != 0.0) {
     wingLiftFactorLeft = 1.0 - 0.3 * ice.icingLevelWingL;
@@ -281,8 +295,10 @@
     wingDragFactorRight = 1.0 + 0.4 * ice.icingLevelWingR;
   }
   if (ice.icingLevelAmbient != 0.0) wingDragFactorLeft = wingDragFactorRight = 1.0 + 0.1 * ice.icingLevelAmbient;
-  wingDragFactorLeft = std::min(wingDragFactorLeft, kMaxDragFactor);
-  wingDragFactorRight = std::min(wingDragFactorRight, kMaxDragFactor);
+  wingLiftFactorLeft = FiniteOr(wingLiftFactorLeft, kept_lift[0]);
+  wingLiftFactorRight = FiniteOr(wingLiftFactorRight, kept_lift[1]);
+  wingDragFactorLeft = std::min(FiniteOr(wingDragFactorLeft, kept_drag[0]), kMaxDragFactor);
+  wingDragFactorRight = std::min(FiniteOr(wingDragFactorRight, kept_drag[1]), kMaxDragFactor);
 }
 
 void CFDESystem::ApplyWindAndTurbulence() {
